In the history window, the date pickers stay active while 查询全部日期 is chosen, and the customer and model boxes stay active while 显示全部客户 or 显示全部型号 is ticked. A clerk can set a date or type a name there although the choice beside it asks for everything. Grey these fields out, with their captions, while they do not apply, and make them usable again as soon as they do.

The layout code puts each condition next to the control that switches it off, but nothing connects the two. m_from and m_to are added to datesRow after dateField, and m_customer and m_model are added just before m_allCustomers and m_allModels. All four inputs are therefore enabled whatever is chosen. HistoryStore::DateField::None is documented as 查询全部日期, and a Filter without a customer or model means every one. A value entered under those choices therefore probably has no effect on the query, and the window gives no hint of that.

The missing piece is a state that follows the choice. QAbstractButton::toggled carries exactly the boolean I need, and QWidget::setDisabled accepts it directly, so a ticked box disables its input and an unticked box enables it. For the dates I take the button whose id is int(HistoryStore::DateField::None) from m_dateField. The button group is exclusive by default, so choosing any other date button unchecks that one and toggled(false) enables the pickers. I prefer this to unticking 显示全部客户 when the clerk types a name, because that would change which records a query returns. Here only the appearance and availability of the inputs change, and their contents stay in place.

The captions 日期从, 到 and 客户 should grey out together with their fields, since a dark caption beside a grey box looks like a mistake. I therefore keep the labels that Form::captionFor returns in local variables instead of passing them straight to addWidget. The order in the rows stays the same: caption, picker, caption, picker. The model box has no caption label of its own, only the title of its group, and that group also holds m_allModels. Disabling the whole group would lock the check box as well, so I disable only m_model.

Take a clerk who clicks 查询全部日期. Today m_from->isEnabled() stays true; with the connections, toggled(true) makes it false for both pickers and both captions. A click on 按接机日期查询 then emits toggled(false), and all four are enabled again. Likewise, ticking 显示全部客户 leaves m_customer enabled today and disables it afterwards, and unticking it brings the box back with its old text. The dashboard opens this window through showFiltered, which sets the controls from code. setChecked emits toggled whenever the state changes, so that route should be covered too, and setting a date or text on a disabled widget still works.

New buttons start unchecked and new widgets start enabled, so the two states agree when the connections are made, and no initial call is needed as long as the defaults are set later through setChecked. That order still has to be checked, because a box ticked before its connection exists would leave its input enabled. A test should toggle each of the three choices both ways and check isEnabled() on the matching inputs. It should also check that m_allCustomers and m_allModels stay enabled throughout, and that a typed customer survives ticking and unticking.

@@ -177,14 +177,23 @@
     auto *datesRow = new QHBoxLayout(dates);
     datesRow->addWidget(dateField);
     datesRow->addSpacing(8);
-    datesRow->addWidget(Form::captionFor(m_from, QStringLiteral("日期从"), this));
-    datesRow->addWidget(m_from);
-    datesRow->addWidget(Form::captionFor(m_to, QStringLiteral("到"), this));
-    datesRow->addWidget(m_to);
+    QLabel *fromCaption = Form::captionFor(m_from, QStringLiteral("日期从"), this);
+    QLabel *toCaption = Form::captionFor(m_to, QStringLiteral("到"), this);
+    // 查询全部日期 uses neither date, so both pickers and their captions are grey while it is chosen.
+    // The pickers keep their dates for the next choice of a date field.
+    const QAbstractButton *allDates = m_dateField->button(int(HistoryStore::DateField::None));
+    for (QWidget *each : std::initializer_list<QWidget *>{fromCaption, m_from, toCaption, m_to}) {
+        datesRow->addWidget(each);
+        connect(allDates, &QAbstractButton::toggled, each, &QWidget::setDisabled);
+    }
 
     auto *customer = new QGroupBox(this);
     auto *customerRow = new QHBoxLayout(customer);
-    customerRow->addWidget(Form::captionFor(m_customer, QStringLiteral("客户"), this));
+    QLabel *customerCaption = Form::captionFor(m_customer, QStringLiteral("客户"), this);
+    // A ticked 显示全部客户 greys the customer box and its caption; the text in the box stays.
+    connect(m_allCustomers, &QCheckBox::toggled, customerCaption, &QWidget::setDisabled);
+    connect(m_allCustomers, &QCheckBox::toggled, m_customer, &QWidget::setDisabled);
+    customerRow->addWidget(customerCaption);
     customerRow->addWidget(m_customer, 1);
     customerRow->addWidget(m_allCustomers);
     m_customer->setMinimumWidth(150);
@@ -193,6 +202,8 @@
     auto *modelRow = new QHBoxLayout(model);
     modelRow->addWidget(m_model, 1);
     modelRow->addWidget(m_allModels);
+    // As for the customer. Only the box is greyed, not the group, which holds the check box too.
+    connect(m_allModels, &QCheckBox::toggled, m_model, &QWidget::setDisabled);
     m_model->setAccessibleName(model->title());
     m_model->setMinimumWidth(120);
 
